The start, teardown and stage resets of the `Kag` module leave almost no trace in the KAG log. When music plays on after a reset, or a second `initialize` finds an old renderer, the log does not tell which path ran or in what state. The log should show, for `initialize`, `terminate`, `resetStage` and `resetColorAndOverlays`, the choices made and the scenario concerned, and for sound the entries present before the stops. The existing "Clear loading layer" line also pairs its line number with the wrong source file name, which should be right. Behaviour must stay the same.

The life cycle functions take several decisions that are invisible afterwards. `initialize` runs its one-time setup only when there is no renderer, `resetStage` picks between two sound branches, and `resetColorAndOverlays` takes two flags that change what it does. None of these choices is written to the log at the point where it is made. The only message of this kind is "Clear loading layer %s", and that one carries a misleading source tag.

The tag problem is small but real. The call passes "Kag.cpp" together with `__LINE__`, and `__LINE__` counts lines in the file that holds the call. The header places the life cycle functions in Kag_lifecycle.cpp, while Kag.cpp holds stage values and accessors. Whoever follows the pair lands on an unrelated line, or past the end of the file. I therefore keep one constant for the tag and use it for the old message and the new ones, so that the pair always matches. The text of the old message stays as it is.

The branch in `resetStage` benefits most. With a scenario present, a full reset with the non-stop mode off stops music, voices and looped effects. Every other case goes to the else branch, which does not stop music. That branch covers two different situations: a full reset with the non-stop mode on, and a partial reset, which also leaves looped effects alone. Anyone hearing music after a reset needs to know which of the two applied, so the message in the else branch states the reason.

Take `resetStage(true)` with the non-stop mode on, while the scenario "a.ks" stands at page 2, line 14, and the lists hold one piece of music, one looped effect and two single effects. Today these branches stop voices and effects and write nothing themselves. Afterwards the log reads "Reset stage: full, scenario a.ks page 2 line 14", then "Reset stage: sounds bgm 1, voice 0, loop se 1, se 2", then "Reset stage: bgm left alone, non-stop mode is on". With `resetStage(false)` in the same state, the last message becomes "Reset stage: bgm and loop se left alone, partial reset".

I write "left alone" rather than "plays on" on purpose. The service's own reset decides about looping sounds before it asks for the partial stage reset, so the music may already have been stopped by then. The counts need the same care: they give the number of entries in the lists of `KagSound`, and an entry may be fading or still waiting for its data. Reading the lists before the stops records what there was to stop, which is the useful figure in either case.

For `initialize`, the renderer test gets an else branch that only logs. When the renderer is made, the message gives its size, 1920x1080. When it is kept, the message gives `paused` and `autoPlay`, because those two are cleared only inside the one-time block. If a second `initialize` finds `paused` at 1 and a renderer in place, today's code skips the block silently and the pause survives. The new message is then "Initialize: renderer kept, paused 1, auto play 0", which explains a play that seems to start frozen.

Two more states of `initialize` are easy to miss. An empty list of special scenarios can mean that the common data is missing or that the player has seen none, and `playedSpecialScenarios` returns the same empty vector for both. The message there names the presence of the data next to the count, so the two cases can be told apart. The text configuration is reported as loaded or missing at the end. I do not turn a missing one into a failure, because the return value 1 is what callers rely on.

A scenario that is still set when `initialize` runs points to a play that was started without a `terminate` before it. `setRunningScenario(nullptr)` lets it go without comment today. I log its name and position just before that call, since probably nothing can be read from the module state afterwards. When no scenario is set, which is the normal start, no message appears at this point, so the line stands out when it does occur.

In `terminate` the first message comes before anything is released, and it reports the scenario, whether a renderer exists and how many animations are listed. The sound counts appear only when `hadScenario` is true. That restriction is deliberate: the bench runs `terminate` from an exit handler, and the sound lists could be gone by then if they were first made after the handler was registered. The existing code makes its first music stop only with a scenario, so I touch the lists under the same condition.

`resetColorAndOverlays` gets a single message at its start with both flags, the state of the text lock and the scenario. This reset releases the lock, so its old value has to be read early. For `resetColorAndOverlays(false, true)` without a scenario and with the lock held, the message is "Reset colours: window left, colours kept, text lock held, scenario (none)".

I considered logging inside each helper and sound stop instead, but that would repeat the same facts for every call and still not say why a branch was chosen. A new level or switch is not needed either: the existing message uses level 100, and the new ones share it. The scenario label is built as a string in one helper, which copes with a missing scenario. The resets run on jumps and scenario switches rather than in every frame, so the small allocation does not matter.

A test should call `resetStage` in its three sound cases and check the reason given in each, including that no reason appears when the music is stopped. It should also run `initialize` twice and expect "renderer made" followed by "renderer kept". What remains to be checked is whether an existing test compares the complete log of a reset, because additional messages would show up there. The order of the stops, the return value and the state left behind do not change, so checks on those should hold.

@@ -43,11 +43,40 @@
     }
 }
 
+// The source tag and the level of the log lines below. The tag names the file __LINE__ counts in.
+constexpr const char* kLifecycleLogFile = "Kag_lifecycle.cpp";
+constexpr int kLifecycleLogLevel = 100;
+
+// The running scenario and its position, as the log lines name it.
+std::string scenarioLabel(const KagModuleState& module)
+{
+    const KagScenario* scenario = module.scenario.get();
+    if (scenario == nullptr) {
+        return "(none)";
+    }
+    return scenario->ksname() + " page " + std::to_string(scenario->page()) + " line " +
+           std::to_string(scenario->pageLine());
+}
+
+// How many entries each sound list holds. Called before a step stops the sounds, so that the log
+// tells what there was to stop.
+void logSoundLists(const char* step, int line)
+{
+    kagLogV(kLifecycleLogLevel, kLifecycleLogFile, line, "%s: sounds bgm %d, voice %d, loop se %d, se %d", step,
+            static_cast<int>(KagSound::bgmMap().size()), static_cast<int>(KagSound::voiceMap().size()),
+            static_cast<int>(KagSound::loopSeList().size()), static_cast<int>(KagSound::seList().size()));
+}
+
 std::vector<std::string> playedSpecialScenarios()
 {
     const gamedata::cmn::GameDataRoot* root = KagHost::current().commonData();
     // Without common data the list is empty, and the flow logger starts with no entries.
-    return root != nullptr ? root->context.flowlogger.collectSpecialScenarioNames() : std::vector<std::string>();
+    std::vector<std::string> names =
+        root != nullptr ? root->context.flowlogger.collectSpecialScenarioNames() : std::vector<std::string>();
+    // An empty list can also mean that none was played, so the line tells the two cases apart.
+    kagLogV(kLifecycleLogLevel, kLifecycleLogFile, __LINE__, "Initialize: common data %s, special scenarios %d",
+            root != nullptr ? "present" : "missing", static_cast<int>(names.size()));
+    return names;
 }
 
 // The state manager's colour condition back to none, every matrix identity,
@@ -98,6 +127,11 @@
     module.service = &KAGService::instance();
     module.service->startFontCreator();
 
+    if (module.scenario != nullptr) {
+        // The play before this one was not terminated.
+        kagLogV(kLifecycleLogLevel, kLifecycleLogFile, __LINE__, "Initialize: dropping scenario %s",
+                scenarioLabel(module).c_str());
+    }
     setRunningScenario(nullptr);
     module.clock = KagClockState();
     module.requests = KagRequests();
@@ -139,7 +173,16 @@
         module.autoPlay = 0;
         clearImageCache();
         createFlowTracker();
-    }
+        kagLogV(kLifecycleLogLevel, kLifecycleLogFile, __LINE__, "Initialize: renderer made, %dx%d", kScreenWidth,
+                kScreenHeight);
+    } else {
+        // Pause and auto play are cleared above only with a new renderer, so here they can still be
+        // on from the play before.
+        kagLogV(kLifecycleLogLevel, kLifecycleLogFile, __LINE__, "Initialize: renderer kept, paused %d, auto play %d",
+                module.paused, module.autoPlay);
+    }
+    kagLogV(kLifecycleLogLevel, kLifecycleLogFile, __LINE__, "Initialize: text config %s",
+            module.textConfig != nullptr ? "loaded" : "missing");
     return 1;
 }
 
@@ -152,7 +195,12 @@
     // Remembered at the start, so the sound stops further down don't depend on what the teardown
     // in between does to the scenario.
     const bool hadScenario = module.scenario != nullptr;
+    kagLogV(kLifecycleLogLevel, kLifecycleLogFile, __LINE__, "Terminate: scenario %s, renderer %s, animations %d",
+            scenarioLabel(module).c_str(), module.renderer != nullptr ? "present" : "none",
+            static_cast<int>(module.animations.size()));
     if (hadScenario) {
+        // Only with a scenario, like the stops: at process exit the sound lists may be gone already.
+        logSoundLists("Terminate", __LINE__);
         KagSound::stopAllBgm();
     }
     clearBlur();
@@ -201,6 +249,8 @@
 {
     KagModuleState& module = moduleState();
     KagStageState& stage = module.stage;
+    kagLogV(kLifecycleLogLevel, kLifecycleLogFile, __LINE__, "Reset stage: %s, scenario %s",
+            full ? "full" : "partial", scenarioLabel(module).c_str());
     if (full) {
         stage.windowOpacity = 255;
         restoreTextWindow();
@@ -213,6 +263,7 @@
     resetColourConditions();
 
     if (module.scenario != nullptr) {
+        logSoundLists("Reset stage", __LINE__);
         // A full reset stops music, voices, looped and single effects; with the non-stop mode on,
         // the music plays on. A partial reset stops voices and single effects, and leaves music
         // and looped effects running.
@@ -221,6 +272,9 @@
             KagSound::stopAllVoices();
             KagSound::stopAllLoopSe();
         } else {
+            // A full reset comes here only with the non-stop mode on.
+            kagLogV(kLifecycleLogLevel, kLifecycleLogFile, __LINE__, "Reset stage: %s",
+                    full ? "bgm left alone, non-stop mode is on" : "bgm and loop se left alone, partial reset");
             KagSound::stopAllVoices();
             if (full) {
                 KagSound::stopAllLoopSe();
@@ -255,6 +309,11 @@
 {
     KagModuleState& module = moduleState();
     KagStageState& stage = module.stage;
+    // Logged first, while the text lock still has the value that this reset clears further down.
+    kagLogV(kLifecycleLogLevel, kLifecycleLogFile, __LINE__,
+            "Reset colours: window %s, colours %s, text lock %s, scenario %s", resetWindow ? "restored" : "left",
+            keepColours ? "kept" : "reset", KagHost::current().storyState().textShowingLock ? "held" : "free",
+            scenarioLabel(module).c_str());
     if (resetWindow) {
         if (module.windowLayer != nullptr) {
             module.windowLayer->setVisible(true);
@@ -291,7 +350,7 @@
     // while that is being removed.
     const std::shared_ptr<KAGLayer> layer = scenario->loadingLayer();
     scenario->setLoadingLayer(nullptr);
-    kagLogV(100, "Kag.cpp", __LINE__, "Clear loading layer %s", layer->storage().c_str());
+    kagLogV(kLifecycleLogLevel, kLifecycleLogFile, __LINE__, "Clear loading layer %s", layer->storage().c_str());
     removeLayer(layer);
 }
 
